The data asset tests read only a few kinds of field: an int, strings, a list of records and asset references. Fractional numbers, flags, narrow integers, enumerations and lists of plain numbers have no coverage in a GameSetting document, and neither do omitted fields or a working reference to a second GameSetting. A reader regression there would go unnoticed. Extend the tests so that such values load correctly, omitted fields keep their defaults, a linked setting is the shared object, and wrongly typed or out-of-range values give an error naming the file and the field.

GameSetting is the record these tests load, and its comment says it covers each shape of field the tests need. Today that means a string, a list of Pair records, a TextAsset reference and a reference to its own type, plus the int Language declared on BaseSetting. Real setting files also hold fractions, flags, small counters, enumerations and lists of plain numbers. None of those shapes has a member here, so no document in these tests can carry one.

The gap matters because each shape is read by different code. The engine's serializer has separate readers for booleans, arithmetic types, enumerations and vectors, and the arithmetic reader distinguishes integers from floating-point fields and checks the range of the target type. The only bad number tried near the Language case is the string "forty", which fails the very first check, "expected a number". The stricter checks behind it are not reached by that input.

I add five members to GameSetting: Volume as a float, Muted as a bool, MaxPlayers as a std::uint8_t, Level as a Difficulty and Unlocks as a std::vector<int>. They are registered in the same chain as GameName, so they travel the same path as the existing fields. Difficulty is a small enum class whose values are 1, 2 and 5. The gap between 2 and 5 means that a reader which treated the number as a position would not land on Hard by accident.

A separate record type for these shapes would also work, but it would need its own registration and its own documents for the same kind of check. GameSetting already claims to cover the field shapes, so extending it keeps that claim in one place, and its comment grows to match. Testing the serializer directly would be narrower still, but it would skip the document's "fields" object and the place text in the error, which is what a person fixing a broken file actually reads.

For valid values, one document sets Volume to 0.25, Muted to true, MaxPlayers to 255, Level to 5 and Unlocks to [3, -7]. The value 255 is the largest a std::uint8_t holds, so an off-by-one in the range check would show up. The -7 matters because the JSON parser stores negative integers differently from non-negative ones, and the two go through different branches of the reader.

A second document sets Volume to 1 and Unlocks to an empty list. A whole number is legitimate input for a float field, although the reverse is not true for an integer field. The empty list checks that a list in the document replaces the default {1} instead of adding to it. Both files are written before either is loaded, so the test does not depend on whether the loader notices files that appear later.

Omitted fields deserve their own test, because a setting file normally names only what it changes. A document containing just GameName must leave Language at 10, Volume at 0.5, Muted at false, MaxPlayers at 4, Level at Normal and Unlocks at {1}. The record list must stay empty and both references null. That also pins down that leaving a field out is not an error, since the log has to stay empty.

The next member is described as something that lets a file refer back to itself, which is the failing use of it. The useful case is one setting naming another, so I add First, which refers to Second. The test reads the second setting's GameName through next and checks that the chain ends there.

Sharing is part of that behaviour as well. While first is held, both objects have a holder, so UnloadUnused must answer 0. A later load of config/Second must then return the same pointer as first->next. I leave out a count taken after first is released, because a chain of data assets might depend on the order in which the cache is visited, and I have not checked that order.

The bad values join the existing table, next to the "forty" case, because the table already has the right form: a document and the error text it must log. Take "Language": 3.0 as an example. At present no neighbouring case tries it, so a reader that quietly truncated fractions would still satisfy the "forty" check. With the new row, the load must log "config/Bad.asset: fields.Language: expected an integer", because a number written with a fraction part is refused even when the fraction is zero.

A second example is "MaxPlayers": 256. Under the present registration that name does not exist, so the document would probably be refused as having an unknown field, and the range check would not be involved. With the member registered, the value is a proper integer one past the limit, and the expected text is "config/Bad.asset: fields.MaxPlayers: integer out of range". The value -1 expects the same text, which guards against a cast that would turn it into 255. For the signed side, 3000000000 exceeds what a 32-bit int holds, so Language refuses it in the same way.

The remaining rows each name one reader's refusal. Muted given 1 expects a boolean, Volume given "loud" expects a number, and Level given "Hard" expects an enumeration value, since enumerations travel as their number. GameName given 7 expects a string, PromoteGames given an object expects a list, and words given a bare path expects the {"asset": path} form. Unlocks given [1, "two"] must name fields.Unlocks[1], so the index in the place has to be that of the bad element and not merely the first one.

Little else has to change. The file needs <cstdint> for std::uint8_t, and I include it directly instead of relying on another header. The Difficulty type needs no registration of its own, unlike Pair, because it is read as a number and not field by field. The existing checks near these places keep their inputs and expected texts, and the new members have defaults, so documents that do not mention them should load as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/assets/resources.h"
 #include "engine/core/type_registry.h"
 #include "tests/engine/assets/resource_fixture.h"
@@ -16,6 +18,10 @@
 
 using engine::Resources;
 
+// Documents carry an enumeration as its number, so the type needs no registration of its own. The
+// values leave a gap, so a number cannot pass for a position in the list.
+enum class Difficulty { Easy = 1, Normal = 2, Hard = 5 };
+
 struct Pair {
   std::string key;
   std::string value;
@@ -26,10 +32,16 @@
   int Language = 10;
 };
 
-// Covers each shape of field the tests need: a string, a list of records, a reference to another
-// kind of asset, and a reference to its own type, which lets a file refer back to itself.
+// Covers each shape of field the tests need: a string, a fraction, a flag, a narrow integer, an
+// enumeration, a list of numbers, a list of records, a reference to another kind of asset, and a
+// reference to its own type, which lets a file name a second setting or refer back to itself.
 struct GameSetting : BaseSetting {
   std::string GameName = "none";
+  float Volume = 0.5f;
+  bool Muted = false;
+  std::uint8_t MaxPlayers = 4;
+  Difficulty Level = Difficulty::Normal;
+  std::vector<int> Unlocks = {1};
   std::vector<Pair> PromoteGames;
   std::shared_ptr<engine::TextAsset> words;
   std::shared_ptr<GameSetting> next;
@@ -47,6 +59,11 @@
     engine::Types::Register<GameSetting>("GameSetting")
         .Base<BaseSetting>()
         .Field("GameName", &GameSetting::GameName)
+        .Field("Volume", &GameSetting::Volume)
+        .Field("Muted", &GameSetting::Muted)
+        .Field("MaxPlayers", &GameSetting::MaxPlayers)
+        .Field("Level", &GameSetting::Level)
+        .Field("Unlocks", &GameSetting::Unlocks)
         .Field("PromoteGames", &GameSetting::PromoteGames)
         .Field("words", &GameSetting::words)
         .Field("next", &GameSetting::next);
@@ -87,6 +104,62 @@
   EXPECT_EQ(Resources::UnloadUnused(), 2);
 }
 
+// Numbers, flags, enumerations and lists of numbers arrive as the document writes them.
+TEST_F(DataAssets, ReadsPlainValues) {
+  Write("config/Plain.asset", R"({"type": "GameSetting", "fields": {
+      "Volume": 0.25, "Muted": true, "MaxPlayers": 255, "Level": 5, "Unlocks": [3, -7]}})");
+  Write("config/Whole.asset",
+        R"({"type": "GameSetting", "fields": {"Volume": 1, "Unlocks": []}})");
+  auto plain = Resources::Load<GameSetting>("config/Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->Volume, 0.25f);
+  EXPECT_TRUE(plain->Muted);
+  EXPECT_EQ(plain->MaxPlayers, 255);
+  EXPECT_EQ(plain->Level, Difficulty::Hard);
+  EXPECT_EQ(plain->Unlocks, (std::vector<int>{3, -7}));
+
+  // A fractional field takes a whole number too, and a list replaces the default one.
+  auto whole = Resources::Load<GameSetting>("config/Whole");
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->Volume, 1.0f);
+  EXPECT_TRUE(whole->Unlocks.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+// A document names only what it changes; the other fields stay as the type sets them.
+TEST_F(DataAssets, OmittedFieldsKeepTheirDefaults) {
+  Write("config/Sparse.asset", R"({"type": "GameSetting", "fields": {"GameName": "abc"}})");
+  auto s = Resources::Load<GameSetting>("config/Sparse");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GameName, "abc");
+  EXPECT_EQ(s->Language, 10);
+  EXPECT_FLOAT_EQ(s->Volume, 0.5f);
+  EXPECT_FALSE(s->Muted);
+  EXPECT_EQ(s->MaxPlayers, 4);
+  EXPECT_EQ(s->Level, Difficulty::Normal);
+  EXPECT_EQ(s->Unlocks, std::vector<int>{1});
+  EXPECT_TRUE(s->PromoteGames.empty());
+  EXPECT_EQ(s->words, nullptr);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_TRUE(lines.empty());
+}
+
+// A setting may name another file of its own type, and holds the object every load of it gets.
+TEST_F(DataAssets, ReferenceToOwnTypeIsShared) {
+  Write("config/Second.asset", R"({"type": "GameSetting", "fields": {"GameName": "second"}})");
+  Write("config/First.asset",
+        R"({"type": "GameSetting", "fields": {"next": {"asset": "config/Second"}}})");
+  auto first = Resources::Load<GameSetting>("config/First");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->next);
+  EXPECT_EQ(first->next->GameName, "second");
+  EXPECT_EQ(first->next->next, nullptr);
+  // The test holds the first setting and that one holds the second, so neither is dropped.
+  EXPECT_EQ(Resources::UnloadUnused(), 0);
+  EXPECT_EQ(Resources::Load<GameSetting>("config/Second"), first->next);
+  EXPECT_TRUE(lines.empty());
+}
+
 // A file of another record type is no answer for a request of this one, and no error.
 TEST_F(DataAssets, OtherTypeAnswersNullQuietly) {
   Write("config/Base.asset", R"({"type": "BaseSetting", "fields": {"Language": 6}})");
@@ -117,6 +190,28 @@
        "config/Bad.asset: extra: unknown key \"extra\" of a data asset"},
       {R"({"type": "GameSetting", "fields": {"Language": "forty"}})",
        "config/Bad.asset: fields.Language: expected a number"},
+      {R"({"type": "GameSetting", "fields": {"Language": 3.0}})",
+       "config/Bad.asset: fields.Language: expected an integer"},
+      {R"({"type": "GameSetting", "fields": {"Language": 3000000000}})",
+       "config/Bad.asset: fields.Language: integer out of range"},
+      {R"({"type": "GameSetting", "fields": {"MaxPlayers": 256}})",
+       "config/Bad.asset: fields.MaxPlayers: integer out of range"},
+      {R"({"type": "GameSetting", "fields": {"MaxPlayers": -1}})",
+       "config/Bad.asset: fields.MaxPlayers: integer out of range"},
+      {R"({"type": "GameSetting", "fields": {"Muted": 1}})",
+       "config/Bad.asset: fields.Muted: expected a boolean"},
+      {R"({"type": "GameSetting", "fields": {"Volume": "loud"}})",
+       "config/Bad.asset: fields.Volume: expected a number"},
+      {R"({"type": "GameSetting", "fields": {"Level": "Hard"}})",
+       "config/Bad.asset: fields.Level: expected an enumeration value"},
+      {R"({"type": "GameSetting", "fields": {"Unlocks": [1, "two"]}})",
+       "config/Bad.asset: fields.Unlocks[1]: expected a number"},
+      {R"({"type": "GameSetting", "fields": {"GameName": 7}})",
+       "config/Bad.asset: fields.GameName: expected a string"},
+      {R"({"type": "GameSetting", "fields": {"PromoteGames": {}}})",
+       "config/Bad.asset: fields.PromoteGames: expected a list"},
+      {R"({"type": "GameSetting", "fields": {"words": "lang/words"}})",
+       "config/Bad.asset: fields.words: expected {\"asset\": path}"},
       {R"({"type": "GameSetting", "fields": {"PromoteGames": [{"key": "a", "nope": 1}]}})",
        "config/Bad.asset: fields.PromoteGames[0]"},
       {R"({"type": "GameSetting", "fields": {"words": {"asset": "lang/none"}}})",
